The sync loop tests say little about a sync that takes time. They check that two syncs never overlap, but a loop that syncs again the moment the last sync finishes would still pass. No test signs out, stops the loop or restarts it while a sync is still running, although slow syncs are when a loop is most likely to carry on by mistake. Please have the tests check that the loop rests between syncs, and cover signing out, stopping and restarting around a sync in progress. Tests should stay reliable on a slow machine.

The present slow-sync test is waitsForTheSyncBeforeWaitingAgain. It makes every fake sync take twice the interval, waits until at least three syncs have begun, and then compares mostAtOnce with 1. That proves that syncs do not overlap. It does not prove what the test's name promises, namely that a new wait begins once the sync has ended.

An example shows the gap. The interval is 80 ms and a sync in that test takes 160 ms. Suppose a faulty loop starts its next wait together with the sync, and syncs again as soon as both are over. The first sync runs from about 80 ms to 240 ms, the wait runs out at 160 ms, and the second sync starts at 240 ms. At most one sync runs at a time, so the test passes today even though the account gets no rest between syncs. The documented behaviour of SyncLoop is to wait again once the sync is done, so the second sync belongs at about 320 ms.

To see this, the fake world has to record the pause between syncs. World already holds what the loop asked for and how much of it ran at once, so the shortest pause belongs there too. I will keep a QElapsedTimer that starts whenever a fake sync ends, and read it whenever the next one begins. The first sync of a test has nothing before it, and isValid() on a timer that never started covers that case. For the faulty loop above, shortestRest comes out at about 0 ms, whereas a correct loop gives about 80 ms.

The bound needs care. Qt's coarse timers may fire slightly early, so demanding the full 80 ms would fail now and then for no good reason. Requiring half the interval, 40 ms, leaves ample room for that and still rejects a loop that syncs back to back. A stalled machine can only lengthen the measured pause, because the timer in World starts before the loop can begin its next wait. So I need no upper bound, and I should not set one, since it would make the test depend on how busy the machine is.

The starting value of shortestRest is the largest duration, so the check would pass if no pause had ever been measured. In this test that cannot happen quietly. The test has already waited for three syncs and has checked that no two ran together, so at least two pauses have been recorded by the time the comparison runs.

The second gap is what happens when the loop is ended in the middle of a sync. SyncLoop documents that a wait cut short by restart() still asks for its sync while the application is active. When a sync is already running there is no wait to cut short, so signing out then should ask for nothing more. The loop should also not start waiting again when that sync finally returns. An asynchronous loop easily gets this wrong, because the code after the awaited sync runs long after the decision to end.

I therefore want one case that signs out during a sync and one that calls stop() during a sync. They look alike but guard different things. After signing out, a loop that resumed by mistake might still end because it asks whether the account is signed in. In the stop() case the account stays signed in and active, so only the loop's own knowledge that it was stopped can keep it from going on. I prefer two plain tests to one data-driven test, since the file writes each case as its own slot.

Both cases wait until running is 1 before they act. Polling could miss the first sync entirely on a stalled machine, so I cannot assume that syncs is 1 at that moment. I note the count in begun and compare against that instead. If the poll catches the second sync, begun is 2 and must stay 2. No events are processed between the successful look and the call to restart() or stop(), so the sync is certainly still suspended when the call is made. At the same point I can check that isRunning() is true, which pins down that a syncing loop counts as running.

I do not want to claim what isRunning() answers immediately after such a call. The loop has been told to end, yet its sync is still suspended, and either answer is defensible there. The tests therefore wait for the fake sync to finish and then for isRunning() to become false. Once no sync is in flight and the loop is not running, nothing is left that could start another one, so a last comparison of syncs with begun is enough and no fixed sleep is needed.

The third case is a restart while the account stays signed in. With a wait of an hour, the second restart() cuts the first wait short, so exactly one sync starts and a new loop begins to wait. The existing test in that area uses a sync that finishes at once, so it never has an old sync outliving the new loop's start. Here the sync takes one interval, so it ends while the new loop waits. Afterwards syncs and activeAsked must both still be 1, and the loop must still be running. The hour guarantees that the new loop cannot reach a sync of its own during the test.

I considered a fake sync that the test releases by hand in place of a timed one. It would give tighter control, but syncTakes already exists, and the waits on running and syncsInFlight remove the dependence on exact timing. A second mechanism would only make the helper harder to read.

What these cases expect of SyncLoop follows from its documented contract; its implementation probably uses its generation counter to recognise an ended loop, but no check relies on that detail. On the include side, QElapsedTimer needs its own header, and I will include algorithm as well because the helper now takes a minimum beside its existing maximum.

@@ -1,8 +1,10 @@
 #include "ui/shell/SyncLoop.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kv;
@@ -20,6 +22,9 @@
     int running = 0;
     int mostAtOnce = 0;
     std::chrono::milliseconds syncTakes = 0ms;
+    // The shortest time from the end of one sync to the start of the next.
+    std::chrono::milliseconds shortestRest = std::chrono::milliseconds::max();
+    QElapsedTimer sinceSync = {}; // not valid until a sync has ended
 };
 
 // Syncs still suspended; each test waits for them so none is cut off at exit.
@@ -31,12 +36,17 @@
     ++world->syncs;
     ++world->running;
     world->mostAtOnce = std::max(world->mostAtOnce, world->running);
+    if (world->sinceSync.isValid()) {
+        const std::chrono::milliseconds rest(world->sinceSync.elapsed());
+        world->shortestRest = std::min(world->shortestRest, rest);
+    }
     if (world->syncTakes > 0ms) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(world->syncTakes);
         co_await timer;
     }
+    world->sinceSync.start();
     --world->running;
     --syncsInFlight;
 }
@@ -108,6 +118,44 @@
         loop->restart();
         QTRY_VERIFY_WITH_TIMEOUT(w->syncs >= 3, 10000);
         QCOMPARE(w->mostAtOnce, 1);
+        // Half, as timers may fire a little early; a stall only lengthens the rest.
+        QVERIFY(w->shortestRest >= interval / 2);
+    }
+
+    void signingOutDuringASyncAsksForNoOther()
+    {
+        const auto w = world({.signedIn = true, .syncTakes = interval * 2});
+        auto loop = makeLoop(w);
+        loop->restart();
+        QTRY_COMPARE_WITH_TIMEOUT(w->running, 1, 10000);
+        QVERIFY(loop->isRunning()); // syncing counts, not only waiting
+        const int begun = w->syncs; // a stalled machine may have missed the first
+
+        w->signedIn = false;
+        loop->restart();
+        QCOMPARE(w->syncs, begun); // no wait was cut short
+
+        QTRY_COMPARE_WITH_TIMEOUT(syncsInFlight, 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loop->isRunning(), 10000);
+        QCOMPARE(w->syncs, begun);
+    }
+
+    void stoppingDuringASyncAsksForNoOther()
+    {
+        const auto w = world({.signedIn = true, .syncTakes = interval * 2});
+        auto loop = makeLoop(w);
+        loop->restart();
+        QTRY_COMPARE_WITH_TIMEOUT(w->running, 1, 10000);
+        QVERIFY(loop->isRunning());
+        const int begun = w->syncs;
+
+        // Still signed in and active: only the stop keeps the loop from going on.
+        loop->stop();
+        QCOMPARE(w->syncs, begun);
+
+        QTRY_COMPARE_WITH_TIMEOUT(syncsInFlight, 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loop->isRunning(), 10000);
+        QCOMPARE(w->syncs, begun);
     }
 
     void signingOutEndsTheLoopAfterOneLastSync()
@@ -129,6 +177,24 @@
         QCOMPARE(w->syncs, 1);
         QVERIFY(loop->isRunning());
         QCOMPARE(w->activeAsked, 1); // only the cut-short wait has ended
+    }
+
+    void restartingWhileSignedInSyncsOnceAndWaitsAfresh()
+    {
+        const auto w = world({.signedIn = true, .syncTakes = interval});
+        auto loop = makeLoop(w, hour);
+        loop->restart();
+        QCOMPARE(w->syncs, 0);
+
+        loop->restart();
+        QCOMPARE(w->syncs, 1); // from the cut-short wait
+        QVERIFY(loop->isRunning());
+
+        // The old loop's sync ends while the new loop waits, and changes nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(syncsInFlight, 0, 10000);
+        QCOMPARE(w->syncs, 1);
+        QCOMPARE(w->activeAsked, 1);
+        QVERIFY(loop->isRunning());
     }
 
     void stoppingWhileInactiveAsksForNothing()
